The eight-client part of the PC command benchmark reports a single figure: answers per second summed over the clients. That sum looks the same whether the program serves the clients evenly or lets one of them starve, and it says nothing about how long a client waits when several ask at once. We want the run with eight clients to also show how the worst-served client fares and how long the slowest answers take, each against the bare TCP server. The existing throughput row keeps its title and goal, and the new figures are reported without a limit for now.

The eight-client measurement reduces a whole turn to one number. Each thread counts its own answers in `count`, adds that to the shared atomic `answers` when it finishes, and the side returns the sum divided by the elapsed time. Once the counts are added together, nothing remains that tells one client from another, and the time of a single answer is not kept at all. The row therefore supports one statement only, namely how much work the server does in total.

A total is weak evidence for a server with several connections. Suppose a turn lasts 0.05 s, and the program gives seven clients 300 answers each and the eighth only 20. That is 2120 answers, or 42,400 per second. If the bare server gives each of its eight clients 265 answers, that is also 2120 answers and 42,400 per second. The present lines report a ratio of 1.0, which meets the goal of at least 0.9, although one client hardly gets through.

I want two more figures from the same turn. The first is the rate of the client with the fewest answers. In the example it is 400 per second against 5,300, a ratio of about 0.075, so the starved client becomes obvious. The second is the 99th percentile of all single waits. It covers the other kind of unevenness, where every client gets its share but is sometimes held up for long.

Neither figure replaces the other. In the example, the starved client contributes only 20 of 2120 waits, which is less than one percent, so its long waits can lie entirely above the 99th percentile and go unnoticed there. Conversely, take eight clients with 265 answers each, of which 255 take 100 us and 10 take 2.45 ms. The total and the smallest share then match a server that answers evenly in about 189 us. However, the long waits are 80 of 2120, almost four percent, so the percentile is 2.45 ms against 189 us. I leave out the median wait, because with clients that always have one request under way it mostly follows from the throughput.

The figures should come from one side with three results rather than from separate sides. `bench::Side` and `bench::take_turns` are templates over the number of figures, and the one-client measurement already takes two from one run. One run also means that the three ratios describe the same turns, and that the benchmark does not take longer. Separate sides would open eight further connections for each figure and could meet different disturbances.

Recording the waits must not make the clients noticeably slower, since the throughput row keeps its goal. The present loop already reads the clock once per answer to see whether the time is up. I use that same reading as the end of one wait and the start of the next, so there is still one `bench::now()` per answer, plus one when the thread starts. Storing the sample falls into the following wait, but it is an append to a vector that belongs to the thread, and both sides pay for it alike.

Each thread fills its own vector and moves it into its slot of `waits` at the end. No two threads touch the same slot, and the block that holds the jthreads joins them before anything is read, so the atomic is no longer needed. The elapsed time is taken right after that join, as an argument to `figures_of`. Merging the samples and finding the percentile therefore happen after the clock has been read and do not lower any rate.

One edge case needs care. The present loop tests the time before the first request, so a thread that starts later than `seconds` after `begin` gets no answer at all. For a sum that is harmless, but for the smallest share it would give zero, and a zero on the bare server's side would make the ratio of that pair infinite or undefined. A `do` loop lets each client ask at least once, so the smallest count is at least one and the list of waits is never empty. For the throughput row this matters only for such a late client, which now adds one answer where it added none. A client that starts late for ordinary scheduling reasons still has less time, but both sides start their threads in the same way.

The throughput row keeps its title, goal, note and unit. The two new rows follow it and use `bench::Goal::report()`, because I have no basis yet for a limit, and an invented one could make the benchmark fail for no good reason. Limits can follow once the usual spread of both figures is known.

What a check should pin down is mostly the arithmetic in `figures_of`. Unequal lists must give the total and the smallest count over the elapsed time, and the percentile must be taken over the waits of all clients together. A quick run should also end with all three rows for the eight clients, each with a finite ratio. Whatever collects the printed rows probably accepts additional ones, but that still has to be checked.

@@ -1,14 +1,18 @@
 // PC commands against a bare TCP server, client and both servers inside one handset, over its loopback interface.
+// First one client alone, then several at once: what they get together, what the worst served of them gets, how long they wait.
 #include "common/bench_handset.h"
 #include "common/echo_peer.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint16_t CHANNEL_PORT = 3535;
@@ -34,27 +38,49 @@
     return bench::latencies([caller, got = answer]() mutable { caller->ask(COMMAND, got); });
 }
 
-// Answers per second of clients that each wait for their answer.
-bench::Side<1> rate(uint16_t port, const std::string &answer) {
+// The figures of one turn with several clients, from the seconds that each client waited for each of its answers:
+// answers per second of all clients together, answers per second of the client that got the fewest, and the 99th
+// percentile of the waits of all clients.
+std::array<double, 3> figures_of(const std::vector<std::vector<double>> &waits, double elapsed) {
+    std::vector<double> all;
+    size_t fewest = waits.front().size();
+    for (const std::vector<double> &client : waits) {
+        all.insert(all.end(), client.begin(), client.end());
+        fewest = std::min(fewest, client.size());
+    }
+    return {static_cast<double>(all.size()) / elapsed, static_cast<double>(fewest) / elapsed, bench::quantile(all, 0.99)};
+}
+
+// Clients that each wait for their answer and then ask again; the figures are those of figures_of.
+bench::Side<3> under_load(uint16_t port, const std::string &answer) {
     // The eight connections are opened once and reused by every turn of this side.
     auto callers = std::make_shared<std::vector<bench::Caller>>();
     for (size_t i = 0; i < CLIENTS; ++i) callers->emplace_back(port);
-    return [callers, answer](double seconds) -> std::array<double, 1> {
-        std::atomic<size_t> answers{0};
+    return [callers, answer](double seconds) -> std::array<double, 3> {
+        // One list per client, in the order of `callers`.
+        std::vector<std::vector<double>> waits(callers->size());
         const double begin = bench::now();
         {
-            // The jthreads join when this block ends, so all counts are added before the rate is
+            // The jthreads join when this block ends, so all waits are in place before the figures are
             // computed.
             std::vector<std::jthread> threads;
-            for (bench::Caller &caller : *callers)
-                threads.emplace_back([&, got = answer]() mutable {
-                    size_t count = 0;
-                    // Each client keeps asking until `seconds` have passed since the common begin.
-                    for (; bench::now() - begin < seconds; ++count) caller.ask(COMMAND, got);
-                    answers += count;
+            for (size_t i = 0; i < callers->size(); ++i)
+                threads.emplace_back([&, i, got = answer]() mutable {
+                    std::vector<double> mine;
+                    // Each client keeps asking until `seconds` have passed since the common begin, and asks
+                    // at least once, so that no count is zero. The end of one wait is the start of the next:
+                    // the clock is read once per answer.
+                    double asked = bench::now();
+                    do {
+                        (*callers)[i].ask(COMMAND, got);
+                        const double answered = bench::now();
+                        mine.push_back(answered - asked);
+                        asked = answered;
+                    } while (asked - begin < seconds);
+                    waits[i] = std::move(mine);
                 });
         }
-        return {static_cast<double>(answers) / (bench::now() - begin)};
+        return figures_of(waits, bench::now() - begin);
     };
 }
 
@@ -83,9 +109,12 @@
     bench::print_ratio({"PC command round trip, median, against a bare TCP server", bench::Goal::at_most(1.1),
                         sizes + "; one client; all on one core"}, p50, "us", 1e6);
     bench::print_ratio({"the same, 99th percentile", bench::Goal::at_most(1.5)}, p99, "us", 1e6);
-    const auto [together] = bench::take_turns<1>(plan, rate(CHANNEL_PORT, answer), rate(echo.port(), answer));
+    const auto [together, fewest, waited] =
+        bench::take_turns<3>(plan, under_load(CHANNEL_PORT, answer), under_load(echo.port(), answer));
     bench::print_ratio({"PC commands per second, 8 clients, against the same server", bench::Goal::at_least(0.9), "all on one core"},
                        together, "k/s", 1e-3);
+    bench::print_ratio({"the same, only the client with the fewest answers", bench::Goal::report()}, fewest, "k/s", 1e-3);
+    bench::print_ratio({"PC command round trip, 8 clients, 99th percentile", bench::Goal::report()}, waited, "us", 1e6);
 }
 } // namespace
 
